The store tests check that reading the index of a missing store raises EZarvoError, but they do not check the same failure when a message's text is copied. They also never state what copying gives for a body offset that lies outside the data. Please cover both: a missing store must raise the error and leave the output empty, and such offsets must produce no text.

EmptyOrMissingStores ends with an EXPECT_THROW on ReadDbxIndex for missing.dbx, so the failure of the index reader is pinned down. CopyDbxMessage opens a store by folder and name too, and its declared contract also promises EZarvoError when the store cannot be opened. The lines at the end of that test do not exercise this promise. A regression that silently returned an empty text for a missing store would look to the user like an empty message, so the copying function deserves its own check.

The second gap concerns the offset. A body offset is normally taken from an index read earlier, and it can be stale or damaged by the time the text is fetched. The header says that every offset is checked against the file, which means a bad one should end the copy with nothing written and no exception. The corrupt-store test just above the insertion point finishes by expecting "text" from an offset that is good, so it says nothing about a bad offset passed in directly. I want that stated in a test of its own, where the caller supplies the offset.

For the store on disk I pass -1, -0x1900 and 0x7FFFFFF0 to CopyDbxMessage with inbox.dbx. The two negative values lie before the first byte, and the last value is close to 2 GB, far beyond any fixture of this kind. I deliberately stay away from the largest qint64, because the subject here is the file's bounds and not arithmetic at the limit of the type. Taking the exact size of inbox.dbx would mean opening the fixture a second way in the test, so I check the exact end of the data on bytes in memory with CopyDbxMessageText instead. With 512 bytes of 'x', offset 511 leaves a single byte, too few for a block header, and offset 512 is the first position past the end. The filler is not zero, so bytes copied by mistake would show up in the output. Empty input with offset 48 completes the in-memory cases.

In the present lines, missing.dbx leads to an expected EZarvoError only through ReadDbxIndex. With the new lines, CopyDbxMessage for missing.dbx at offset 0x1900 must raise the same error, and the buffer must still be empty afterwards. That last check matters because a caller may already have handed over an open device. For the offset cases, a call such as offset 512 on 512 bytes must return normally with out.data() equal to an empty QByteArray.

Each offset gets a fresh QBuffer, so output from one case cannot hide in or spoil another, and SCOPED_TRACE names the offset when a check fails. The existing checks in EmptyOrMissingStores stay as they are, and the comment about the null index and the missing file on the next line remains true, because the new check follows both calls. The program itself needs no change, since these tests only hold it to behaviour its header already declares.

@@ -118,6 +118,34 @@
     EXPECT_EQ(out.data(), QByteArray("text"));
 }
 
+// Here the caller passes the bad offset itself, as it would with an index that no longer fits the
+// file. The copy must return normally and write nothing.
+TEST(DbxStore, BodyOffsetsOutsideTheDataGiveNoText)
+{
+    // Two offsets before the first byte and one far beyond the end of the fixture.
+    for (const qint64 offset : {qint64(-1), qint64(-0x1900), qint64(0x7FFFFFF0)}) {
+        SCOPED_TRACE(offset);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        CopyDbxMessage(storeFolder(), QStringLiteral("inbox.dbx"), offset, out);
+        EXPECT_EQ(out.data(), QByteArray());
+    }
+    // The exact end of the data: one byte is left at 511, too few for a block header, and none at
+    // 512. The filler is not zero, so that bytes copied by mistake would show.
+    const QByteArray filler(512, 'x');
+    for (const qint64 offset : {qint64(511), qint64(512)}) {
+        SCOPED_TRACE(offset);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        CopyDbxMessageText(filler, offset, out);
+        EXPECT_EQ(out.data(), QByteArray());
+    }
+    QBuffer none;
+    none.open(QIODevice::WriteOnly);
+    CopyDbxMessageText(QByteArray(), 48, none);
+    EXPECT_EQ(none.data(), QByteArray());
+}
+
 TEST(DbxStore, EmptyOrMissingStores)
 {
     TDbxIndex index;
@@ -132,6 +160,12 @@
     // raise EZarvoError.
     ReadDbxIndex(storeFolder(), QStringLiteral("inbox.dbx"), nullptr);
     EXPECT_THROW(ReadDbxIndex(storeFolder(), QStringLiteral("missing.dbx"), &index), EZarvoError);
+    // Fetching a text from a missing file fails the same way and leaves the device untouched, so
+    // the failure cannot pass for an empty message.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_THROW(CopyDbxMessage(storeFolder(), QStringLiteral("missing.dbx"), 0x1900, out), EZarvoError);
+    EXPECT_EQ(out.data(), QByteArray());
 }
 
 TEST(DbxStore, SavedFuzzCasesReadWithoutACrash)
